Directory searches and file opens in the DOS machine do more work than their answer needs. A search for one exact name reads the whole directory, and a wildcard search copies each entry, even those it then rejects. Parsing a name can grow its component list step by step, and each open keeps two stored copies of the full path. Batch and install runs repeat these calls constantly, so the waste adds up in large directories. Make these paths cheaper. For a sound directory, the entries found, their order, the search's return codes and the sharing rules must stay as they are.

The most expensive part is the search. In its present form, `findFirst` checks that the directory exists and then loops over everything `d.list(dir.path)` returns, whatever the pattern is. The batch commands walk their file arguments with `findFirst` and `findNext`, and an argument there can just as well be a plain name as a wildcard. For a plain name, the work therefore grows with the size of the directory, although at most one entry can be the answer.

Take `findFirst("C:\OURS\README.TXT", 0, rec)` on a directory with 200 entries. Today the drive builds 200 `DirEntry` values, the loop copies all 200 because `e` is taken by value, and each plain file then goes through `matchesPattern`. One entry ends up in `rec.pending`. With the new lines, the pattern has no wildcard, so I ask the drive for the path `{"OURS", "README.TXT"}` with `stat`, put the answer through the attribute rules and am done. There is no listing and no pattern match.

`Drive::stat` is the right call for this. Its contract is to return the entry at a path, or nothing when there is none, and it already serves the directory check in this same function. The alternative would be to keep listing and stop at the first match, but that saves only the copies and comparisons after it. The listing is complete before the loop starts, so its cost would remain.

The volume label is the one thing `stat` cannot be trusted to answer for. A label is matched under its reported 8.3 form, and it belongs in the result only when the mask holds `faVolumeID` and the directory is the root. In that combination I keep the full listing even for an exact name. Below the root no label can be reported, so a broad mask there can still take the short way.

A label could also share its name with a file, and a drive might then return the label from `stat`. I handle that explicitly: if the entry that comes back carries `faVolumeID`, the search falls through to the listing, which sees both entries. This costs the old price in a rare case and avoids missing the file.

Error codes need care. Today a missing directory gives `-kPathNotFound`, which is -3, and a missing file in an existing directory gives -18 through `findNext`. If the exact lookup finds an entry, its directory must exist, so the separate directory check is not needed. If it finds nothing, I still run that check, so `C:\NONE\A.TXT` gives -3 and `C:\OURS\NONE.TXT` gives -18. An entry that exists but is hidden, searched with a mask of 0, is rejected by the attribute rules and also ends as -18.

For wildcard patterns the listing is unavoidable, but the copying is not. Each entry is copied into `e` before anything is tested, and the matches are then moved into a second vector that grows as it goes. I take the listed vector as it is, move the accepted entries to its front in their original order, cut off the rest and hand the vector to `rec.pending`. For `*.TXT` with 3 matches among 200 entries, the present loop makes 200 entry copies, while the new one makes none and moves at most 3 entries within the vector.

The price is that `rec.pending` keeps the capacity of the whole listing until the record is reused or destroyed. I accept that, because a search record is probably short-lived and the listing already needs that memory at its peak. I prefer an explicit compaction loop to `std::erase_if`, since accepting a label also renames it, and a predicate for the standard algorithm must not modify its element.

Both ways through the search need the same attribute rules, so I move them out of the loop into a helper, `admits`, in the same order as now. A label passes only when it is asked for at the root, and it is renamed before the pattern is tested. A mask of exactly `faVolumeID` admits nothing else. Hidden, system and directory entries need their bit in the mask.

Next is name parsing. `parse` assigns the current directory to `out.path` and then pushes components one at a time, so the vector may reallocate and move its strings along the way. The text gives an upper bound: n separators split it into at most n + 1 components. I reserve that many plus the size of the inherited directory. For `C:\OURS\README.TXT` the text after the drive has two separators, so room for three is reserved and two components are stored. With the usual doubling growth, the present code probably allocates twice for that name. Doubled separators only make the reservation a little too large.

This also helps the exact search. The directory part of a path ends in a separator or a colon, or is empty, so its last component is always empty and one reserved place stays free. I can push the file name onto `dir.path`, call `stat` and pop it again without another allocation. If `stat` throws, the function returns the error code and the changed local path no longer matters.

Opening a file duplicates its full path. `fileOpen` and `fileCreate` build `key`, copy it into the `File` as its full name, and copy it again into the `OpenRecord`. The record already points to the `File`, and by its own comment it is gone before that object is, so the second stored string carries no information. I drop it from the record, compare against `r.file->fullName()` in `isOpen` and `checkSharing`, and move `key` into the `File`. For `C:\OURS\README.TXT`, 18 characters, three strings with equal text become one. `joinPath` also reserves its final length, which matters only for deeper paths.

Tests should pin the search down from both sides. Exact names should be tried for a file found, a hidden file without and with its bit, a directory with `faDirectory`, a missing file giving -18 and a missing directory giving -3. A root holding both a label and a file of the same name should be searched with mask 0 and with `faVolumeID` set. A wildcard search that rejects the first entries should check that order and contents survive the compaction. For sharing, two conflicting opens of one path and the refusal to delete an open file cover the changed comparison. A small test drive that counts calls to `list` could show that an exact search makes none.

One difference remains in unsound directories. If a damaged disk image held the same name twice, a listing would report both entries, while the exact lookup reports one. A bad sector in a part of the directory that the lookup never reaches would also probably go unnoticed. It still has to be checked that both backends fill in the `DirEntry` from `stat` just as they do from `list`, as the shared type and its description promise.

@@ -71,6 +71,10 @@
 // an empty path gives "C:\".
 std::string joinPath(char letter, const DrivePath& path) {
   std::string out{letter, ':', '\\'};
+  // Sized once: a deep path would otherwise outgrow the string's buffer several times.
+  std::size_t length = out.size();
+  for (const std::string& component : path) length += component.size() + 1;
+  out.reserve(length);
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (i > 0) out += '\\';
     out += path[i];
@@ -82,6 +86,28 @@
 // begin.
 DrivePath parentOf(const DrivePath& path) {
   return DrivePath(path.begin(), path.end() - (path.empty() ? 0 : 1));
+}
+
+bool hasWildcards(std::string_view component) {
+  return component.find_first_of("*?") != std::string_view::npos;
+}
+
+// DOS's attribute rules for one entry met by a search with the mask attr; atRoot tells whether the
+// directory searched is the root. A label that passes is renamed here, so that a pattern is tested
+// against the name the caller will see.
+bool admits(DirEntry& e, int attr, bool atRoot) {
+  if (e.attr & faVolumeID) {
+    if (!(attr & faVolumeID) || !atRoot) return false;
+    // DOS's directory search reports a label in 8.3 form.
+    e.name = labelAsReported(e.name);
+    return true;
+  }
+  // A search for the label alone returns nothing else (DOS 3 and later).
+  if (attr == faVolumeID) return false;
+  // Refuses an entry that has one of these three bits unless attr asks for it. With attr =
+  // faDirectory, plain files and directories pass and hidden ones do not; read-only and archive
+  // never exclude an entry.
+  return !(e.attr & (faHidden | faSysFile | faDirectory) & ~attr);
 }
 
 // Sharing between two opens of one file: each side's sharing mode must allow
@@ -130,9 +156,9 @@
 struct Machine::Impl {
   struct OpenRecord {
     // Not owned. File's destructor goes through close, which calls forget, so the record is gone
-    // before the object is.
+    // before the object is. Its fullName is the upper-case full path that sharing goes by, so the
+    // record holds no copy of it.
     File* file;
-    std::string key;  // upper-case full path
     int mode;
   };
 
@@ -170,10 +196,16 @@
     // Without a leading separator the path starts from the current directory of the named drive,
     // not of the current drive: "D:A.TXT" builds on D's. A letter with no stored directory starts
     // at its root.
+    const DrivePath* base = nullptr;
     if (rest.empty() || !isSeparator(rest.front())) {
       auto it = currentDirs.find(out.letter);
-      if (it != currentDirs.end()) out.path = it->second;
-    }
+      if (it != currentDirs.end()) base = &it->second;
+    }
+    // Room for all components at once, so that the vector need not grow one by one: n separators
+    // part the text into at most n + 1 components.
+    const auto separators = std::count_if(rest.begin(), rest.end(), isSeparator);
+    out.path.reserve((base ? base->size() : 0) + static_cast<std::size_t>(separators) + 1);
+    if (base) out.path.insert(out.path.end(), base->begin(), base->end());
     // An empty rest still makes one pass, with an empty component that is skipped, so "" and "D:"
     // give the current directory.
     for (std::size_t start = 0;;) {
@@ -220,12 +252,12 @@
 
   bool isOpen(const std::string& key) const {
     return std::any_of(openFiles.begin(), openFiles.end(),
-                       [&](const OpenRecord& r) { return r.key == key; });
+                       [&](const OpenRecord& r) { return r.file->fullName() == key; });
   }
 
   void checkSharing(const std::string& key, int mode) const {
     for (const auto& r : openFiles) {
-      if (r.key == key && sharingConflicts(r.mode, mode)) fail(kAccessDenied);
+      if (r.file->fullName() == key && sharingConflicts(r.mode, mode)) fail(kAccessDenied);
     }
   }
 
@@ -453,24 +485,39 @@
     if (pattern.empty()) return -18;
     std::string normalised = normaliseComponent(pattern, true);
     Drive& d = impl_->ready(dir.letter);
-    auto entry = d.stat(dir.path);
-    if (!entry || !(entry->attr & faDirectory)) return -kPathNotFound;
-    for (DirEntry e : d.list(dir.path)) {
-      if (e.attr & faVolumeID) {
-        // DOS's directory search reports a label in 8.3 form.
-        if (!(attr & faVolumeID) || !dir.path.empty()) continue;
-        // Renamed before the match below, so the pattern is tested against the name the caller
-        // will see.
-        e.name = labelAsReported(e.name);
-      } else {
-        // A search for the label alone returns nothing else (DOS 3 and later).
-        if (attr == faVolumeID) continue;
-        // Skips an entry that has one of these three bits unless attr asks for it. With attr =
-        // faDirectory, plain files and directories pass and hidden ones do not; read-only and
-        // archive never exclude an entry.
-        if (e.attr & (faHidden | faSysFile | faDirectory) & ~attr) continue;
+    const bool atRoot = dir.path.empty();
+    // Without wildcards one entry at most can match, so the drive is asked for that one instead of
+    // the whole directory. Where a label may be reported the listing is needed, because the label
+    // is matched by its reported form.
+    const bool exact = !hasWildcards(normalised) && !(atRoot && (attr & faVolumeID));
+    std::optional<DirEntry> named;
+    if (exact) {
+      dir.path.push_back(normalised);
+      named = d.stat(dir.path);
+      dir.path.pop_back();
+    }
+    if (named && !(named->attr & faVolumeID)) {
+      // An entry that is there needs no check of its directory.
+      if (admits(*named, attr, atRoot)) rec.pending.push_back(std::move(*named));
+    } else {
+      auto entry = d.stat(dir.path);
+      if (!entry || !(entry->attr & faDirectory)) return -kPathNotFound;
+      // An exact name that was not found is final. If a label answered to it, a file of the same
+      // name may still stand beside the label, and only the listing shows both.
+      if (!exact || named) {
+        std::vector<DirEntry> entries = d.list(dir.path);
+        // The matches move to the front in directory order and the vector itself becomes pending,
+        // so no entry is copied.
+        std::size_t kept = 0;
+        for (DirEntry& e : entries) {
+          if (!admits(e, attr, atRoot) || !matchesPattern(e.name, normalised)) continue;
+          // An entry already in its place must not be moved onto itself.
+          if (&entries[kept] != &e) entries[kept] = std::move(e);
+          ++kept;
+        }
+        entries.resize(kept);
+        rec.pending = std::move(entries);
       }
-      if (matchesPattern(e.name, normalised)) rec.pending.push_back(std::move(e));
     }
     rec.pattern = normalised;
     rec.mask = attr;
@@ -603,10 +650,10 @@
     if (e.errorCode == kFileNotFound) Impl::missing(d, p.path);
     throw;
   }
-  std::unique_ptr<File> file(new File(*this, std::move(opened), key, mode));
+  std::unique_ptr<File> file(new File(*this, std::move(opened), std::move(key), mode));
   // The record needs the File's address, so the File is built first; should adding the record
   // throw, the File's destructor closes the backend file.
-  impl_->openFiles.push_back({file.get(), key, mode});
+  impl_->openFiles.push_back({file.get(), mode});
   return file;
 }
 
@@ -627,8 +674,8 @@
   // Must precede d.create, which replaces an existing file: one held open with fmShareDenyWrite
   // would otherwise lose its contents before the conflict was noticed.
   impl_->checkSharing(key, mode);
-  std::unique_ptr<File> file(new File(*this, d.create(p.path), key, mode));
-  impl_->openFiles.push_back({file.get(), key, mode});
+  std::unique_ptr<File> file(new File(*this, d.create(p.path), std::move(key), mode));
+  impl_->openFiles.push_back({file.get(), mode});
   return file;
 }
 
